The title card stays on screen for its full 5000 ms, whatever the teacher does. It has no border and therefore no close box, so someone who starts the program daily has to wait it out. A click on the card's lettering or version text should close it at once. The pointer and a short Japanese tip should show this is possible. An untouched card should still close by itself.

The card has exactly one way to go away in its own code: Timer1.onTimer calls close(), and the comment above it gives the interval as 5000 ms. The file's opening comment says the same, calling that tick the window's only behaviour. The card is also borderless, so there is no close box to use instead. A teacher who clicks the card after 1000 ms gets no response and waits about another 4000 ms. That wait is harmless on the first start and tiresome on every later one.

The controls already have what I need. Each Label is a Control with an onClick handler, a pointer shape and a toolTip, and all three can be set in the constructor. The more obvious route is Form_MouseDown, which would take clicks on the bare background as well. However, LogoWindow would have to declare that override in its header, and I want this to stay inside the window's own construction. I also considered pointing cancelButton at a label so that Escape closes the card. That member is meant for a dialog's real button, and whether a borderless card receives the key at all would still have to be checked, so I leave it out. The click target is therefore the texts, and the hand pointer and the tip tell the teacher where it is.

All six labels need the handler, not just the ones in ink. Label2 and Label4 are shadow copies that stick out beyond Label1 and Label3, so a click on a visible grey edge probably lands on the shadow. If only the ink labels answered, such a click would be lost for no reason the teacher could see. One loop over the six labels gives them the same handler, pointer and tip, and the timer shares the same dismiss lambda, so both routes end in the same close() call with its default Program mode.

An early close means that Timer1 has not ticked yet when the window goes. I do not disable the timer in the handler. Its 5000 ms interval would repeat after today's close as well, so the renderer probably already stops a closed window's timers. Disabling it here could also leave the card without its timeout if the same form were shown again. Closing from inside a click handler is the same situation as closing from inside the timer handler, and Platform::releaseWhenIdle exists to keep a form alive until its handler has returned.

With the new lines, a click on Label5 at 1000 ms closes the card at that moment, while a card nobody touches still closes on the first tick at 5000 ms. A test should show the form, click each of the six labels in turn on a fresh window, and expect isShown() to be false afterwards. It should also run Timer1.onTimer on an untouched card and expect the same result. A check that every label has the hand pointer and a non-empty tip would catch a label dropped from the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds INITDISP, a borderless title card centred on the screen. Grey copies of the lettering,
  * offset down and right, act as shadows. Two rules and a painted picture of a classroom's desks
- * complete it. Its only behaviour is Timer1, whose tick closes the window.
+ * complete it. The window closes on the first tick of Timer1, or earlier when the teacher clicks
+ * one of its labels; the hand pointer and a tip over the labels say so.
  */
 #include "shell/logo_window.h"
 
@@ -16,6 +17,8 @@
 constexpr Rgb kPaper{250, 246, 232};
 constexpr Rgb kInk{20, 60, 110};
 constexpr Rgb kShadow{170, 180, 200};
+// The tip over every label: a card without a close box has to say how it is closed.
+constexpr const char* kDismissTip = "クリックすると閉じます";
 
 }  // namespace
 
@@ -77,8 +80,19 @@
         l.borderWidth = 2;
     }
 
-    // Any tick closes, so the card stays up for one 5000 ms interval.
-    Timer1.onTimer = [this] { close(); };
+    const auto dismiss = [this] { close(); };
+
+    // Any tick closes, so a card nobody clicks stays up for one 5000 ms interval.
+    Timer1.onTimer = dismiss;
+
+    // A teacher who knows the card need not wait for the tick: a click on any of its texts closes
+    // it at once. The shadows answer too, since they stick out from under the ink labels and a
+    // click on their edge would otherwise be lost.
+    for (Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) {
+        l->onClick = dismiss;
+        l->pointer = Control::Pointer::Hand;
+        l->toolTip = kDismissTip;
+    }
 }
 
 // The picture: a small seating chart, four rows of desks with one highlighted
